A `send` that does not get through says too little. When writing to standard output fails, the command exits with status 1 and no reason. A recorded log whose write fails does not tell the log time it had reached, so `--skip` has to be guessed. A port whose peer has not taken everything within the delivery limit is closed silently, and a failed thread start to standard output prints a stray blank line.

Please have these cases explained on standard error. A reader that has left, as with `| head`, should cause no error message. Exit statuses stay as they are.

I start with the standard output path, because it has the clearest gap. After the session ends, `sendToStandardOutput` prints `result.error` only when `result.end` is `SendEnd::SourceFailed`. `failed` also counts `SendEnd::WriteFailed`, so a failed write makes the status 1, but nothing puts the reason on standard error. The session cannot fill that gap here: it posts to a `QuietTarget`, whose `post` is empty, and the command is expected to word its messages from the result.

A full disk shows the effect. Suppose the output is redirected to a file and the write fails with "No space left on device". The present lines skip the `SourceFailed` test, print an impairment summary if there is one, and return 1. With the new lines the user reads "Error : Writing to standard output failed: No space left on device", and the status is still 1. The exact reason depends on what the output's `lastError` returns, which is described as the system's reason.

The port path already has a sentence for this, "Error : Writing to " plus the port, " failed: " and the reason, but only for a single send. I move that wording into `writeFailedMessage` and use it for both outputs, so the port's text stays the same to the letter. A loop on a port keeps `failureNotice` set and gets the window's notice from the session, so I must not print a second error for it.

The second gap concerns recorded logs. Both targets carry a `PlaybackProgress`, and `runSession` already receives it for the progress line. Once a write has failed, though, nobody reads it again. The progress line is also shown only on a terminal, so a playback run from a script leaves no trace of how far it came. That position is what a user needs for `--skip`, because both are counted in log time.

I therefore add `playbackStopNotice`, which words the position with the existing `progressText`. For a log named drive.nmea with a position of 12000 ms out of 300000 ms, the notice reads "Notice : Playback of drive.nmea stopped at 12.0 s / 300.0 s; --skip can start again from there." Today a single send to a port in that situation prints only the write error, and standard output prints nothing at all.

The position deserves some care. Progress is posted at the start and after each departure, so after a failed write it probably stands at the last epoch that left, and starting from it may repeat that epoch. With impairment bursts, some departures may have been held back rather than written. For both reasons the notice says where playback stopped and does not promise that everything before that point arrived. If `departures` is 0, a position would mislead, so the notice says that nothing of the log was sent.

The notice depends on `paced`, not on `job.playback.recorded()`. `prepared.paced` describes the source that was actually built, and it stays readable after `requestOf` has moved the source out. The comment on `PreparedSource` says that the flag decides about the progress line, so it has to mention this second use. A text or a whole file has no time of its own and gets no notice.

A reader that goes away needs different treatment. With `send ... --output - | head`, the write fails because the pipe is broken, and an error message there would be noise after a perfectly normal pipeline. Checking `signals.signalled()` alone is not safe, since the signal is handled on a thread of its own and may be noticed later than the session's end. `SendResult` carries the reason only as text, so I compare it with `std::strerror(EPIPE)`. If the reason were ever worded differently, the consequence would be one extra message, or two for a recorded log, and no wrong status.

The stray blank line comes from `runSession`. When `session.start` returns false, it prints `kThreadFailedMessage` and then returns a made-up result with `SourceFailed` and an empty `error`. The standard output path takes that for a source failure and prints the empty string with a newline. I could put the message into `error`, but then the port path would need to know that this one source failure had not been reported yet. Returning `std::optional<SendResult>` says what really happened: there was no run, so there is no result.

Both callers then handle the empty case explicitly. Standard output goes straight to its exit status, and the port disconnects first, as it does today for any failed session that reaches the end of the function. The status expression occurs twice, so I put it into `exitStatusOf`, which counts a missing result as a failure. A signal still outranks the failure there. A single send with a failed port write keeps its early `return 1`, which does not ask about signals, and the helper's comment mentions that exception.

The last gap is the delivery wait. `waitUntilDelivered` returns false when the limit passed or the stop check turned true, and the present code ignores that value. If the peer takes only part of the data within `kDeliveryLimit`, the link is disconnected and the command looks fully successful. In `waitForDelivery` I keep the limit and the signal check, and report a notice when the wait fails without a signal. For a port given as /dev/ttyS1 it reads "Notice : /dev/ttyS1 has not taken everything within 5 s; closing it may lose the rest."

I keep this a notice and leave the status at 0. The session itself finished, and scripts may rely on a send to a slow peer counting as success. The device can only say that delivery was not confirmed in time, which is weaker than a failed write. After Ctrl-C the user has chosen to cut the wait, so the notice stays away.

Messages on the port path go through `target.report` with an empty second argument, as the existing write error does, so they reach standard error and add no text to a log. On standard output they go to `std::cerr`, which keeps the sentences on the output clean. `runSession` destroys its progress line before it returns, so the new messages do not run into it. The impairment summary still comes last.

Tests should pin down a failed write to standard output with its reason and status 1, and a closed pipe without that message. For a recorded log, a write that fails partway should name the position, and one that fails at the very first departure should say that nothing was sent. On a port, a peer that stops reading should produce the delivery notice with status 0, while a signal during the wait should not. A looped port send is worth a check that the write error appears once. The failed thread start is hard to provoke from outside, so there I rely on the optional result making the mistake difficult to repeat.

@@ -3,11 +3,17 @@
  * becomes a SendSource; requestOf then moves that source into a SendRequest with the pass and
  * impairment settings, and runSession starts the session and blocks until it ends. Standard output
  * and a port differ in what surrounds this: the first keeps messages off the output, the second
- * connects, waits for delivery and disconnects.
+ * connects, waits for delivery and disconnects. Both say on standard error why a send did not get
+ * through, and for a recorded log the log time it had reached; only a reader that has left
+ * standard output is no error to tell.
  */
 #include "cli/send_job.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/file_output.h"
 #include "cli/port_sending.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// paced is set for a recorded log alone and decides whether a progress line is shown.
+// paced is set for a recorded log alone and decides whether a progress line is shown and whether a
+// failed write is told with the log time it stopped at.
 struct PreparedSource {
   std::unique_ptr<SendSource> source;
   bool paced = false;
@@ -86,13 +93,12 @@
 }
 
 // Starts the session and waits for its end, the progress line of a paced send showing meanwhile.
-SendResult runSession(SendSession& session, SendRequest request, bool paced,
-                      const PlaybackProgress& progress, const SignalStop& signals) {
+// Nothing (after its message) when the session could not start: there is no run to tell about.
+std::optional<SendResult> runSession(SendSession& session, SendRequest request, bool paced,
+                                     const PlaybackProgress& progress, const SignalStop& signals) {
   if (!session.start(std::move(request))) {
     std::cerr << kThreadFailedMessage << "\n";
-    SendResult failed;
-    failed.end = SendEnd::SourceFailed;
-    return failed;
+    return std::nullopt;
   }
   if (signals.signalled()) session.stop();  // Ctrl-C before the session took it
   std::unique_ptr<ProgressLine> line;
@@ -105,6 +111,49 @@
 // Other ends, such as a stop by signal, do not count as failures.
 bool failed(const SendResult& result) {
   return result.end == SendEnd::SourceFailed || result.end == SendEnd::WriteFailed;
+}
+
+// The exit status of a run, or of one that could not start. A signal outranks a failure: after
+// Ctrl-C the status is 130 even when the session also ended with a failed write. (A single send
+// whose write to a port failed returns 1 without asking here.)
+int exitStatusOf(const std::optional<SendResult>& result, const SignalStop& signals,
+                 const PrintingTarget& target) {
+  const bool bad = !result || failed(*result);
+  return signals.exitStatus(bad && !signals.signalled() ? 1 : 0, target);
+}
+
+// Why a write failed, in the same words for standard output and for a port.
+std::string writeFailedMessage(const std::string& where, const SendResult& result) {
+  return "Error : Writing to " + where + " failed: " + result.error;
+}
+
+// Where a recorded log stood when a write failed, in the log time that --skip takes. Empty for
+// other sources, which have no time of their own.
+std::string playbackStopNotice(const SendJob& job, const SendResult& result, bool paced,
+                               const PlaybackProgress& progress) {
+  if (!paced) return "";
+  if (result.departures == 0) return "Notice : Nothing of " + job.file + " was sent.";
+  return "Notice : Playback of " + job.file + " stopped at " +
+         progressText(progress.positionMs, progress.totalMs) +
+         "; --skip can start again from there.";
+}
+
+// True when the write failed because nobody reads the pipe any more, as after `| head`. The
+// result has the reason as text alone, and the signal may be noticed only later.
+bool readerGone(const SendResult& result) {
+  return result.error.find(std::strerror(EPIPE)) != std::string::npos;
+}
+
+// The session's own notices go to a QuietTarget here, so what failed is told from the result.
+void tellOutputFailure(const SendJob& job, const SendResult& result, bool paced,
+                       const PlaybackProgress& progress) {
+  if (result.end == SendEnd::SourceFailed) std::cerr << result.error << "\n";
+  if (result.end != SendEnd::WriteFailed || readerGone(result)) return;
+  std::cerr << writeFailedMessage("standard output", result) << "\n";
+  if (const std::string notice = playbackStopNotice(job, result, paced, progress);
+      !notice.empty()) {
+    std::cerr << notice << "\n";
+  }
 }
 
 int sendToStandardOutput(const SendJob& job, PreparedSource& prepared) {
@@ -116,13 +165,37 @@
   FileOutput output(stdout);
   QuietTarget quiet;
   SendSession session(output, clock, quiet);
-  const SendResult result =
+  const std::optional<SendResult> result =
       runSession(session, requestOf(job, prepared), prepared.paced, quiet.progress, signals);
-  if (result.end == SendEnd::SourceFailed) std::cerr << result.error << "\n";
-  if (result.impairCounts) std::cerr << result.impairCounts->summary() << "\n";
-  // A signal outranks a failure: after Ctrl-C the status is 130 even when the session also ended
-  // with a failed write.
-  return signals.exitStatus(failed(result) && !signals.signalled() ? 1 : 0, printing);
+  if (result) {
+    tellOutputFailure(job, *result, prepared.paced, quiet.progress);
+    if (result->impairCounts) std::cerr << result->impairCounts->summary() << "\n";
+  }
+  return exitStatusOf(result, signals, printing);
+}
+
+// Tells a failed write to the port. The session has already posted the window's notice for a loop,
+// so only the place in the log is added to that.
+void tellPortFailure(const SendJob& job, const SendResult& result, bool paced,
+                     PrintingTarget& target) {
+  if (result.end != SendEnd::WriteFailed) return;
+  if (!job.loop) target.report(writeFailedMessage(job.port.port, result), "");
+  if (const std::string notice = playbackStopNotice(job, result, paced, target.progress);
+      !notice.empty()) {
+    target.report(notice, "");
+  }
+}
+
+// Waits for the last pass to be taken, and says so when the limit passes first. Only a signal cuts
+// the wait, and then nothing is said.
+void waitForDelivery(const PortDevice& device, const std::string& port, const SignalStop& signals,
+                     PrintingTarget& target) {
+  const bool delivered =
+      device.waitUntilDelivered(kDeliveryLimit, [&] { return signals.signalled(); });
+  if (delivered || signals.signalled()) return;
+  target.report("Notice : " + port + " has not taken everything within " +
+                    std::to_string(kDeliveryLimit.count()) + " s; closing it may lose the rest.",
+                "");
 }
 
 int sendToPort(const SendJob& job, PreparedSource& prepared) {
@@ -142,20 +215,19 @@
   request.listenerWait = kDeliveryLimit;
   // A loop ends with the window's notice; a single send words its own message.
   request.failureNotice = job.loop;
-  const SendResult result =
+  const std::optional<SendResult> result =
       runSession(session, std::move(request), prepared.paced, target.progress, signals);
-  if (!job.loop && result.end == SendEnd::WriteFailed) {
-    target.report("Error : Writing to " + job.port.port + " failed: " + result.error, "");
-    return 1;
-  }
-  // Only a signal cuts the wait for the last pass to be taken.
-  if (!failed(result)) {
-    device.waitUntilDelivered(kDeliveryLimit, [&] { return signals.signalled(); });
-  }
+  if (!result) {
+    link.disconnect();
+    return exitStatusOf(result, signals, target);
+  }
+  tellPortFailure(job, *result, prepared.paced, target);
+  if (!job.loop && result->end == SendEnd::WriteFailed) return 1;
+  if (!failed(*result)) waitForDelivery(device, job.port.port, signals, target);
   // Comes after the delivery wait, so that closing the port does not cut off bytes its peer has
   // yet to take. After a failed session there is no such wait.
   link.disconnect();
-  return signals.exitStatus(failed(result) && !signals.signalled() ? 1 : 0, target);
+  return exitStatusOf(result, signals, target);
 }
 
 }  // namespace
